A drawn bar chart does not tell the user what a single bar stands for. `ChartData` carries a `pointText` for this, meant for the tooltip and for screen readers, but the chart ignores it. Pointing at a bar should show its text as a tooltip, with the bar's x and value filled in, and `%1: %2` should apply when the text is empty. A screen reader should get the current axis title followed by the texts of all bars as the chart view's accessible description, replaced on each `show`. A tooltip from the previous data must not linger over the redrawn chart.

`ChartData` has a field for exactly this purpose. Its comment says that `pointText` is what one bar says, for its tooltip and for the text a screen reader reads, with `%1` for the x and `%2` for the value. `BarChart::show` takes `data.title` for the category axis, but it does nothing with `pointText`. It creates the `QStackedBarSeries`, appends the three sets and adds the series to the chart, and no hover handler is attached to any set. The view gets no accessible description either.

The gap matters because a bar only gives its value by its height against the axis, which is an estimate. For someone using a screen reader the chart is one opaque widget. `form1_stats.cpp` passes a whole `ChartData` to `show`, so a statistic that fills `pointText` already delivers what is needed, and the work belongs on the drawing side.

I want one function that turns the data into one text per point, in point order, and I want both outputs to use that same list. The tooltip and the screen reader then cannot disagree. The pattern is `data.pointText`, or `%1: %2` when that is empty, as the header promises. I fill it with the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so the text of the x can never be mistaken for part of the pattern.

As an example, take a point with x 7 and value 12. Today it produces a bar, but no text on hover and no description. With the pattern "Zahl %1: %2-mal gezogen" from the header comment, the new lines give "Zahl 7: 12-mal gezogen". With an empty pattern they give "7: 12". The number format needs some care: `QString::number` for a double uses six significant digits by default, so 1234567 would come out as "1.23457e+06". That is poor to read and worse to listen to. Ten digits give "1234567", while a value such as 12 or 2.5 still comes out without trailing zeros.

For the tooltip, `QBarSet::hovered` is the natural signal. It reports whether the mouse has entered or left, together with the index of the bar in its set. The alternative is an event filter on the view that maps the mouse position back to a category, but that repeats hit testing which the chart already does. A tooltip set on the view as a whole cannot distinguish one bar from another. I therefore connect the signal of each of the three sets, show the text at the cursor position on entry and hide it on exit.

The same list serves all three sets only if a bar's index in its set equals the index of its point. That holds when every set has one entry per point, with zeros for the colours that do not apply. The stacked layout suggests this, but it rests on the loop that fills the sets, so I still have to check it there. I read the text with `texts.value(index)`, which gives an empty string for an index out of range, and `QToolTip::showText` treats an empty text as a request to hide. A bar of value 0 has no height to point at, so its text reaches the user through the description and not through the mouse.

Lifetime is simple as long as nothing is stored in the class. The lambda captures the string list by value, which is cheap because Qt shares the data implicitly, and it uses the view as the context object. The connection ends when either the set or the view is destroyed. `show` calls `removeAllSeries` at the start, which deletes the old series together with its sets, so old handlers do not pile up over repeated calls. No new member is needed, and the header can stay as it is.

That same removal creates one new problem. If the chart is redrawn while the mouse rests on a bar, the deleted bar probably never reports that the mouse has left, and its tooltip would stay up with a text from the old data. I therefore hide the tooltip before the series goes. `QToolTip` is shared by the whole application, so I do this only when the view is under the mouse. Otherwise a redraw could take away a tooltip that belongs to some other widget.

The description has to be set after `title_` has been updated. When the data brings no title, `title_` keeps the earlier one, and the description should begin with the same title that the axis displays. The axis code deliberately keeps every blank by turning it into a non-breaking space, but padding is of no use in speech, so I pass the title through `simplified()` for the description. An empty title adds no line. Each call replaces the whole description, so nothing from the previous data survives, and data without points leaves just the title or an empty string.

A test can pin most of this down without moving a mouse. It can show a chart with two points and a `pointText`, then compare `accessibleDescription()` of the view with the title and the two lines. Further cases are an empty `pointText`, a second call without a title that must keep the first one, and a value such as 1234567. For the tooltip, a test can emit `hovered(true, 1)` on a set of the series and compare `QToolTip::text()` with the second point's text, provided the test platform shows tooltips.

@@ -2,7 +2,9 @@
  * Draws a ChartData as stacked bars in a QChartView, with one bar set per colour. The constructor
  * sets up the chart once, with its heading, margins and hidden legend. Each call to `show` removes
  * the previous series and axes and builds them again from the data. An axis title given in the
- * data is remembered for later calls that bring none.
+ * data is remembered for later calls that bring none. Each bar also has a text, built from the
+ * data's `pointText`: pointing at the bar shows it as a tooltip, and the accessible description of
+ * the view lists the texts of all bars below the axis title.
  */
 #include "stats/bar_chart.h"
 
@@ -10,10 +12,48 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// One text per bar, in the order of the points. An empty pattern stands for "%1: %2".
+QStringList barTexts(const ChartData& data) {
+    const QString pattern = data.pointText.isEmpty() ? QStringLiteral("%1: %2") : data.pointText;
+    QStringList texts;
+    // Ten digits keep counts in the millions out of the exponent form: 1234567, not 1.23457e+06.
+    for (const ChartPoint& point : data.points)
+        texts << pattern.arg(QString::number(point.x), QString::number(point.value, 'g', 10));
+    return texts;
+}
+
+// Shows the text of the bar under the mouse as a tooltip. The connection ends with the set, which
+// the chart deletes together with its series.
+void showTextsOnHover(QBarSet* set, const QStringList& texts, QChartView* view) {
+    QObject::connect(set, &QBarSet::hovered, view, [texts, view](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), texts.value(index), view);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// What a screen reader reads for the whole chart: the axis title, if there is one, and then one
+// line per bar. Blanks that only pad the title are dropped.
+QString descriptionText(const QString& title, const QStringList& texts) {
+    QStringList lines;
+    const QString spokenTitle = title.simplified();
+    if (!spokenTitle.isEmpty())
+        lines << spokenTitle;
+    lines << texts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BarChart::BarChart(QChartView* view, const QStringList& heading, const QColor& seriesColour)
     : view_(view), seriesColour_(seriesColour) {
@@ -34,6 +74,11 @@
 }
 
 void BarChart::show(const ChartData& data) {
+    // A bar that is removed under the mouse may not report that the mouse has left it, so its
+    // tooltip is hidden here. Tooltips of other widgets stay.
+    if (view_->underMouse())
+        QToolTip::hideText();
+
     QChart* chart = view_->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
@@ -63,11 +108,17 @@
     bars->append({red, green, series});
     chart->addSeries(bars);
 
+    // Every set has one entry per point, so the index of a bar finds its text in any of them.
+    const QStringList texts = barTexts(data);
+    for (QBarSet* set : {red, green, series})
+        showTextsOnHover(set, texts, view_);
+
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     // Without a title in the data, the one from the previous call stays.
     if (data.title)
         title_ = *data.title;
+    view_->setAccessibleDescription(descriptionText(title_, texts));
     // The axis title is rich text: keep every blank of the statistic's title.
     categoryAxis->setTitleText(title_.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
     QFont font = view_->font();
